When markup is printed with neither --from nor --to and the window holds no usable colours, the error names only the first colour and asks for --from. Someone who adds --from and runs again is then told that the last colour is missing too. The error should report both ends at once, with the reason for each and the option that supplies it. Where the settings as a whole cannot be read and neither end is given, one message should ask for both options. When just one end is missing, the message should stay as it is today.

ChooseGradient takes each end of the gradient from the command line if it is there, and otherwise from the window's settings through ReadChosenColor. The two ends are handled in sequence, and the condition for the last one includes `!error.isEmpty()`. As soon as the first end fails, the last one is no longer looked up, `to` stays empty, and the function returns with only the first reason in `error`.

Take a run with neither --from nor --to, where no colour was ever chosen in the window. The present lines give "no first colour was chosen in the window; give --from COLOUR". The user adds --from, and the next run says "no last colour was chosen in the window; give --to COLOUR". Both facts were available on the first run, so the second failure is avoidable. A script author meets this most easily, because a fresh machine has no window settings at all.

The cause is that one QString serves two purposes: it is the text for the user and also the signal to stop looking. I want ReadChosenColor to return its result as a value of its own, a small ChosenColor struct holding the colour, the reason when there is none, and whether the settings themselves failed. The branches that choose the wording can then stay exactly as they are, writing to a local `error` that goes into the result. It also stops the lookup of the last colour from depending on whether the caller's string happens to be empty on entry.

The simplest alternative is to drop the `!error.isEmpty()` condition and append the second message to the first. That reads badly when the store is unreadable, because the same sentence about the settings would appear twice, differing only in the option. It would also try the failing store a second time, and that probably means another wait if a different program is holding it. This is why the struct carries `settingsUnread`: when the first read fails that way and --to is not given either, FillEnds stops there and gives one message asking for --from COLOUR and --to COLOUR.

For the ordinary case I join the two existing messages instead of writing a new sentence for every combination. Each end can be missing for its own reason, so dedicated sentences would multiply quickly. With nothing chosen, the new lines give "no first colour was chosen in the window; give --from COLOUR; also, no last colour was chosen in the window; give --to COLOUR". If the first colour is absent and the stored last colour is the text blue, the second half becomes "the stored last colour 'blue' cannot be read; give --to COLOUR". The old first message remains the beginning of the new one, and that also holds for the message about unreadable settings.

Joining needs some care, because a stored text is quoted inside a message and could itself contain something like %2. Calling `arg` with both strings at once substitutes them in a single pass, so a marker inside the first message is not taken for the place of the second. Two chained `arg` calls would not be safe in that way. The joining text goes through `PrintText::tr` like the others, so a translation can reorder or reword it. Until the two new strings are translated, they appear in English.

Some mixed cases remain. If --to is given and only the first colour is missing, `last.error` is empty and the first message comes out unchanged; the reverse holds when --from is given. If the first colour reads but the store fails on the second read, the message names only --to, since the first end is already known. If no first colour was chosen and the store then fails for the last, the two reasons are joined, and both are accurate.

Successful runs keep their result. FillEnds starts from copies of `line.from` and `line.to` and fills only the empty ones, so the later test of whether the command line gave either end still looks at the command line itself. The function still returns no gradient when an end is missing, and printmarkup.cpp calls it with the same arguments as before. The location of the settings is now needed in two places, so I put its conversion to QString in SettingsPlace.

A test should run with empty settings and check that the message names both --from and --to, then give each option in turn and check that the message is the single one used today. A stored last colour that is not a number should show its own reason after the first. An unreadable store with neither end given should produce one sentence about the settings, not two. If an existing test compares the whole text for the case where both colours are missing, its expectation has to follow the new wording; that still has to be checked.

@@ -34,19 +34,33 @@
     return reg;
 }
 
+// Where the settings are kept, for a message.
+QString SettingsPlace()
+{
+    return QString::fromStdString(SettingsBatch::Where());
+}
+
+// A colour chosen in the window; or none, and why.
+struct ChosenColor {
+    std::optional<ColorValue> color;
+    bool settingsUnread = false; // the settings as a whole cannot be read
+    QString error;
+};
+
 // The colour chosen in the window (the first, or else the last); none, with
 // why, where none was chosen or it cannot be read.
-std::optional<ColorValue> ReadChosenColor(bool first, QString &error)
+ChosenColor ReadChosenColor(bool first)
 {
     RegEditor reg = OpenSettings();
     const std::optional<std::string> stored = ReadStoredText(reg, first ? "c1" : "c2");
     const std::optional<std::int32_t> color = stored ? SettingsText::ReadColor(stored) : std::nullopt;
     if (color && *color != NoColor)
-        return ColorValue(*color);
+        return {ColorValue(*color), false, QString()};
+    QString error;
     if (reg.Error())
         error = (first ? PrintText::tr("the settings in %1 cannot be read; give --from COLOUR")
                        : PrintText::tr("the settings in %1 cannot be read; give --to COLOUR"))
-                    .arg(QString::fromStdString(SettingsBatch::Where()));
+                    .arg(SettingsPlace());
     else if (stored && !color)
         error = (first ? PrintText::tr("the stored first colour '%1' cannot be read; give --from COLOUR")
                        : PrintText::tr("the stored last colour '%1' cannot be read; give --to COLOUR"))
@@ -54,7 +68,35 @@
     else
         error = first ? PrintText::tr("no first colour was chosen in the window; give --from COLOUR")
                       : PrintText::tr("no last colour was chosen in the window; give --to COLOUR");
-    return std::nullopt;
+    return {std::nullopt, reg.Error(), error};
+}
+
+// Fills the ends that the command line does not give with the window's
+// colours. False where an end stays missing, with why for each that does.
+bool FillEnds(std::optional<ColorValue> &from, std::optional<ColorValue> &to, QString &error)
+{
+    ChosenColor first, last;
+    if (!from) {
+        first = ReadChosenColor(true);
+        if (first.settingsUnread && !to) {
+            // One reason stands for both ends; the settings are not tried again.
+            error = PrintText::tr("the settings in %1 cannot be read; give --from COLOUR and --to COLOUR")
+                        .arg(SettingsPlace());
+            return false;
+        }
+        from = first.color;
+    }
+    if (!to) {
+        last = ReadChosenColor(false);
+        to = last.color;
+    }
+    if (from && to)
+        return true;
+    if (!from && !to)
+        error = PrintText::tr("%1; also, %2").arg(first.error, last.error);
+    else
+        error = from ? last.error : first.error;
+    return false;
 }
 
 } // namespace
@@ -65,9 +107,9 @@
     if (line.preset) {
         gradient = *line.preset;
     } else {
-        const std::optional<ColorValue> from = line.from ? line.from : ReadChosenColor(true, error);
-        const std::optional<ColorValue> to = line.to || !error.isEmpty() ? line.to : ReadChosenColor(false, error);
-        if (!from || !to)
+        std::optional<ColorValue> from = line.from;
+        std::optional<ColorValue> to = line.to;
+        if (!FillEnds(from, to, error))
             return std::nullopt;
         std::vector<GradientStop> between = line.via;
         Blend blend = Blend::Classic;
